When an activity has a drawing, its worksheet prints the dots, their circles and their numbers straight on top of it. Where the drawing is as dark as the ink, or of the same colour, they disappear into it, and a child working on paper cannot find the next number. On sheets with a drawing, each dot, circle and printed number should stand clear of what lies behind it, with a thin white edge that never covers the ink of a neighbour. The rest of the drawing stays visible, and sheets without a drawing print exactly as they do now.

`paintWorksheet` fills the page with white, and when `sheet.picture` is not null it draws that picture into `layout.picture`, clipped to `layout.content`. It then calls `paintDots` and `paintLabels`, which lay their ink directly on whatever is there. Nothing between the picture and the ink takes account of the picture's colours.

Each dot and label uses its entry in `layout.inks`. According to the worksheet header, this is the colour printed for that dot, and it is probably chosen to read well on white paper. On a drawing the background can be anything, including that same colour. A black disc on a black area of the drawing is then simply absent from the page, and so is its number.

This matters more on paper than on a screen, because a printed sheet cannot be changed once the child has it. Both the editor and the player print through `printWithDialog`, and the player also writes booklets through `writeBooklet`. All of these probably end in `paintWorksheet`, so solving it in the painting helpers should serve them all.

One option is to change the ink to contrast with the drawing. That loses the colour the activity gives each dot, and a single label can lie across both a light and a dark patch, so no single ink is right for it. Another option is to fade the whole drawing towards white. That spoils the drawing everywhere to solve a problem that exists only around the dots, and a medium ink on a faded patch of similar colour would still be weak. A white edge around each shape keeps both the inks and the drawing, and works on any background.

A filled white box behind each label would be simpler than following the glyphs, since `layout.labels` already holds a rectangle per label. However, that box hides a whole block of the drawing for each number, and an activity may have up to 151 records. Following the outline of the text hides only a thin band, so I prefer the outline.

The order of painting is the main trap. If each dot laid its white edge immediately before its own ink, the edge of a later dot could cut into the ink of an earlier one wherever two dots lie close together. I therefore need two passes over everything: all the white edges first, then all the inks. A small `Pass` enum with `Halo` and `Ink` lets `paintDots` and `paintLabels` serve both passes, so the two passes share the same centres and radii.

For a dot, the halo is the same geometry made larger by `HaloWidth`, which I set to 34 twips, or 0.6 mm. The disc radius grows by that amount, and the circle's pen grows by twice that amount, because a pen spreads equally to both sides of its line. Suppose `discRadius` is 60 and `circleRadius` is 200. Today the disc covers 0 to 60 twips from the centre, and the 17-twip line covers 191.5 to 208.5, with the drawing touching both. With the halo, white reaches 94 around the disc, and the 85-twip white pen covers 157.5 to 242.5 around the circle. The ink then covers the same places as before, and the drawing still shows between 94 and 157.5.

In the ink pass the spread is 0, so the pen width is `LineWidth` and the radius is `layout.discRadius`, exactly as now. The `drawnBefore` check also stays in the loop for both passes. It exists so that a figure closed on its first dot does not get ink twice. For the halo, skipping the second record loses nothing, because the radii are the same for every dot and the first record's halo already covers that place.

Labels need more care, because `drawText` centres the text in its rectangle but gives no outline. I build a `QPainterPath` with `addText` and work out the baseline from `QFontMetricsF`: half the advance to the left of the box centre, and the ascent below the top of the centred line. For a box centred at (1000, 500), with an advance of 133, an ascent of 217 and a descent of 51, the path starts at x 933.5 with its baseline at y 583. `drawText` may round its own position slightly differently, but a difference of a twip or two is small beside a 34-twip edge.

I could avoid the metrics by calling `drawText` in white at several small offsets around the label. In a PDF that would leave many copies of each number as real text, so searching or copying would find the number over and over. Stroking a path adds only shapes, and the number remains as text once, from the ink pass. I leave the ink call to `drawText` as it stands, so the printed numbers do not move.

The stroke uses a pen of twice `HaloWidth` with round joins, because mitred joins would throw white spikes out of the sharp corners of digits such as 1, 4 and 7. It does not fill the glyphs, which is fine, because the ink pass covers their interiors. Labels with an empty rectangle are skipped before either pass does anything, so a closing record gets a halo for its dot and none for a number.

The halo belongs only where there is a drawing, so I move the picture block into `paintDrawing` and lay the halos there, inside the same `save`, `setClipRect` and `restore`. The clip suits them well: outside `layout.content` no drawing is painted, so no halo is needed there either. Inside the clip but beyond the edge of a small picture, a halo is white on a page already filled with white. The pen and brush left by the halo pass are undone by `restore`, and the ink pass sets its own in any case.

For a sheet whose picture is null, `paintDrawing` is not called, and the ink pass issues the same drawing calls with the same values as today. The page is therefore unchanged. The footer is still painted last, after both passes, so a halo cannot cover it. The public signature of `paintWorksheet` does not change, and callers have nothing to adapt.

A test should paint a sheet with a uniformly black picture and black dots into a `QImage`, then look just outside a disc's radius, where it should find white, and at the disc's centre, where it should find the ink. A second case should place two dots so close that the halo of one reaches the disc of the other, and check that both discs keep their ink. It is also worth checking that a point of the drawing far from every dot and label keeps its colour, and that some white surrounds a printed number.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 namespace worksheet {
@@ -18,6 +20,7 @@
 
 constexpr double TwipsPerPoint = 20;
 constexpr double LineWidth = 17; // 0.3 mm
+constexpr double HaloWidth = 34; // 0.6 mm, beyond the ink on every side
 constexpr double FooterPoints = 9;
 const QColor FooterInk(110, 110, 110);
 
@@ -30,6 +33,12 @@
     painter.drawText(layout.footer, Qt::AlignCenter, footer);
 }
 
+// What a pass over the dots and labels lays down. On a drawing, a first pass
+// puts a white halo round each of them, which keeps the ink apart from a
+// drawing of its own colour; the inks themselves come in a pass of their own,
+// after every halo, so that no halo covers a neighbour's ink.
+enum class Pass { Halo, Ink };
+
 bool drawnBefore(const WorksheetLayout& layout, int i)
 {
     for (int j = 0; j < i; ++j) {
@@ -39,34 +48,78 @@
     return false;
 }
 
+// One dot and its circle, or the halo of both: the same shapes in white,
+// wider by HaloWidth on each side.
+void paintDot(QPainter& painter, const WorksheetLayout& layout, int i, Pass pass)
+{
+    const bool halo = pass == Pass::Halo;
+    const QColor colour = halo ? QColor(Qt::white) : layout.inks[i];
+    const double spread = halo ? HaloWidth : 0;
+    if (layout.circleRadius > 0) {
+        painter.setPen(QPen(colour, LineWidth + 2 * spread));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(layout.centres[i], layout.circleRadius, layout.circleRadius);
+    }
+    const double discRadius = layout.discRadius + spread;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(layout.centres[i], discRadius, discRadius);
+}
+
 // A figure closed on its first dot has two records there; ink laid twice
 // would print that dot darker than the others.
-void paintDots(QPainter& painter, const WorksheetLayout& layout)
+void paintDots(QPainter& painter, const WorksheetLayout& layout, Pass pass)
 {
     for (int i = 0; i < layout.centres.size(); ++i) {
-        if (drawnBefore(layout, i))
-            continue;
-        const QColor ink = layout.inks[i];
-        if (layout.circleRadius > 0) {
-            painter.setPen(QPen(ink, LineWidth));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(layout.centres[i], layout.circleRadius, layout.circleRadius);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(layout.centres[i], layout.discRadius, layout.discRadius);
-    }
-}
-
-void paintLabels(QPainter& painter, const WorksheetLayout& layout, const Worksheet& sheet)
-{
+        if (!drawnBefore(layout, i))
+            paintDot(painter, layout, i, pass);
+    }
+}
+
+// The outline of `text` centred in `box`, where drawText puts it with
+// Qt::AlignCenter.
+QPainterPath textOutline(const QRectF& box, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const double left = box.center().x() - metrics.horizontalAdvance(text) / 2;
+    const double top = box.center().y() - (metrics.ascent() + metrics.descent()) / 2;
+    QPainterPath outline;
+    outline.addText(QPointF(left, top + metrics.ascent()), font, text);
+    return outline;
+}
+
+// The halos are stroked outlines, not text in white, so that a PDF file holds
+// each number as text only once.
+void paintLabels(QPainter& painter, const WorksheetLayout& layout, const Worksheet& sheet,
+                 Pass pass)
+{
+    // Round joins: mitred ones would grow spikes at the corners of digits.
+    const QPen haloPen(Qt::white, 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setFont(layout.labelFont);
     for (int i = 0; i < layout.labels.size(); ++i) {
         if (layout.labels[i].isEmpty())
             continue;
-        painter.setPen(layout.inks[i]);
-        painter.drawText(layout.labels[i], Qt::AlignCenter, sheet.dots[i].label);
-    }
+        const QString& text = sheet.dots[i].label;
+        if (pass == Pass::Halo) {
+            painter.strokePath(textOutline(layout.labels[i], layout.labelFont, text), haloPen);
+        } else {
+            painter.setPen(layout.inks[i]);
+            painter.drawText(layout.labels[i], Qt::AlignCenter, text);
+        }
+    }
+}
+
+// The sheet's drawing with the halos of all dots and labels on it, ready for
+// their inks. The halos are clipped as the drawing is: beyond it the paper is
+// white already.
+void paintDrawing(QPainter& painter, const WorksheetLayout& layout, const Worksheet& sheet)
+{
+    painter.save();
+    painter.setClipRect(layout.content);
+    painter.drawImage(layout.picture, sheet.picture);
+    paintDots(painter, layout, Pass::Halo);
+    paintLabels(painter, layout, sheet, Pass::Halo);
+    painter.restore();
 }
 
 // Makes the painter's units twips with the paper's corner at the origin; a
@@ -96,14 +149,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(page, Qt::white);
-    if (!sheet.picture.isNull()) {
-        painter.save();
-        painter.setClipRect(layout.content);
-        painter.drawImage(layout.picture, sheet.picture);
-        painter.restore();
-    }
-    paintDots(painter, layout);
-    paintLabels(painter, layout, sheet);
+    if (!sheet.picture.isNull())
+        paintDrawing(painter, layout, sheet);
+    paintDots(painter, layout, Pass::Ink);
+    paintLabels(painter, layout, sheet, Pass::Ink);
     paintFooter(painter, layout, sheet.footer);
     painter.restore();
 }
